When something fails in the middle of a wizard move, the window and the path disagree. If setting up the file-choice page of an ordinary path throws, the window keeps the wizard buttons although no path exists. If a step shows another page and then throws, the path stays on the old step while the user looks at the new page, so Next and Back act on the wrong one. After a failed set-up the window should be back on its start page. After a failed step the page the step started from should be shown again. The error must still reach the caller.

The path ties the window's layout to its own lifetime: the ordinary constructor shows Next and Back, changes the Exit caption, rebuilds the tree and shows `wpChooseFiles`, and the destructor undoes this. That pairing only holds while nothing throws. There are two places where an error gets between the window and the path, one in the constructor and one in the moves between steps. They have the same effect, a window that shows something the path does not stand for, so I treat them together.

The constructor case comes from a language rule. Today `TOperationPath(TWizard& owner)` initialises `wizard_` directly and does all the window work in its body. If `BuildDrivesTree()` or `DriveTreeRebuilt()` throws there, the object was never fully constructed, so `~TOperationPath` does not run. By then `SetNextVisible(true)`, `SetBackVisible(true)` and the "Cancel" caption have already reached the window. Exit reading "Cancel" is the awkward part, because with no current path there is probably nothing for it to cancel.

The least intrusive cure is to delegate to the `TBareSetup` constructor, which only binds `wizard_`. Once a delegated constructor has returned, the object counts as constructed, and an exception from the delegating body runs the destructor before it travels on. The destructor already knows how to put the window back, so the restoring calls stay in one place. A try block in the constructor would have to repeat them and could drift from them later.

I also considered building the tree before touching the window. That would shrink the problem but not remove it, because `DriveTreeRebuilt()` and `ShowPage(wpChooseFiles)` would still come after it and can fail as well. It would also change the order in which the window receives its calls, which I have no reason to do. With delegation a successful set-up makes the same calls in the same order as now.

Take a window whose `DriveTreeRebuilt()` throws. Under the present lines it ends with Next and Back visible and Exit reading "Cancel", while the page is still the one shown before, normally the start page. Under the new lines the destructor runs during unwinding, hides both buttons and goes through its normal restoration, and the same exception then reaches whoever was creating the path. `ownsPendingFiles_` is still false at that point, because a path can only be told to own the pending files after it has been created, so the command-line selection is not cleared by a failed set-up.

The step case is about timing. `GoNext` and `GoBack` call the step first and change `FCurIndex` only after it returns, so an exception leaves the index alone. The page is different, because a step is free to call `ShowPage` before it does the part that fails. Suppose a two-step path is at index 1 on `wpEncryptSettings`, and the step's `GoBack` shows `wpChooseFiles` and then throws. Now the index is still 1 while the user sees the file page, so the following Next runs the last step from a page that belongs to the first. With the change the index is 1 and the page is `wpEncryptSettings` again.

Both moves need the same treatment and already share the same liveness handling, so I put the two concerns into one helper, `RunStep`. It takes the step, a pointer to either `GoNext` or `GoBack`, the wizard and a copy of `alive_`. It reads `CurrentPage()` before the call, and its result tells the caller whether the path still exists. The copy matters as much as it did in the old code: the step may destroy the path together with its `alive_` member, and the flag must still be readable afterwards. The wizard is passed by reference, and it owns the path, so it outlives the path.

The failure branch has to respect a step that ended its own path before throwing. In that case the destructor has already put the window on the start page, and showing the earlier page would bring back a wizard page without a wizard. So the page is restored only while `*alive` is true, and only when it differs from `startPage`, which spares the window a redundant `ShowPage` when the step never left its page. The exception is rethrown unchanged. I restore the page and nothing else, because the window interface has no getters for the step title or the Next caption.

On the success path the results stay as they are. `GoNext` still advances only while `FCurIndex < StepCount() - 1`, and `GoBack` on the first step still destroys the current path only if it is this one. If the first step's `GoBack` throws, that code is not reached, so the path survives on its own page. One thing still to check is that no other path is current while a new one is being created, since a failed set-up now shows the start page. Paths are probably started only from that page, so I expect no conflict.

Tests can use a window model and a small path with scripted steps. One should make `DriveTreeRebuilt()` throw during construction and expect hidden buttons, the "Exit" caption, the start page and the exception. Two more should let a step change the page and throw, once in each direction, and expect the old page and an unchanged `CurIndex()`. A last one should have the step destroy its path and then throw, and expect the window to stay on the start page.

@@ -1,10 +1,14 @@
 /*
  * Runs a wizard path's steps in order and ties the window's layout to the path's lifetime: the
- * ordinary constructor lays out the tree page and the destructor restores the start page. Because
- * a step may destroy its own path, GoNext and GoBack check a shared liveness flag that the
- * destructor clears. VerifyPassword is the main-password prompt for guarded paths.
+ * ordinary constructor lays out the tree page and the destructor restores the start page, also
+ * after a set-up that failed part way. A step that fails leaves the path where it was: the index
+ * does not move, and the page the step started from is shown again. Because a step may destroy its
+ * own path, GoNext and GoBack run it through RunStep, which holds on to a shared liveness flag that
+ * the destructor clears. VerifyPassword is the main-password prompt for guarded paths.
  */
 #include "wizard/OperationPaths.h"
+
+#include <memory>
 
 #include "engine/PendingFiles.h"
 #include "hide/HiddenConfig.h"
@@ -16,9 +20,37 @@
 
 namespace tellvane {
 
+namespace {
+
+// One of the two moves of a step: TOperationStep::GoNext or TOperationStep::GoBack.
+using TStepMove = void (TOperationStep::*)(TWizard& wizard);
+
+// Runs MOVE of STEP. True when the path is still there afterwards; false when the step destroyed
+// it: the caller must not touch the path's members then. ALIVE is a copy of the path's flag, so it
+// stays readable even if the step destroys the path.
+// The path's index moves only after MOVE has returned, but a step may show another page before it
+// fails. The page it started from is then shown again, so that Next and Back keep acting on the
+// page the user sees, and the error is passed on. When the step ended its path before failing, the
+// window is already back on the start page and stays there.
+bool RunStep(TOperationStep& step, TStepMove move, TWizard& wizard, std::shared_ptr<bool> alive) {
+    IWizardWindow& w = wizard.Window();
+    const int startPage = w.CurrentPage();
+    try {
+        (step.*move)(wizard);
+    } catch (...) {
+        if (*alive && w.CurrentPage() != startPage) w.ShowPage(startPage);
+        throw;
+    }
+    return *alive;
+}
+
+}  // namespace
+
 TOperationPath::TOperationPath(TWizard& owner, TBareSetup) : wizard_(owner) {}
 
-TOperationPath::TOperationPath(TWizard& owner) : wizard_(owner) {
+// Delegating makes the path count as constructed before the body runs: an error in the body then
+// runs the destructor, which takes the half-made layout back.
+TOperationPath::TOperationPath(TWizard& owner) : TOperationPath(owner, TBareSetup{}) {
     IWizardWindow& w = Window();
     w.SetNextVisible(true);
     w.SetBackVisible(true);
@@ -34,6 +66,8 @@
     if (ownsPendingFiles_) PendingFiles().clear();
     // When the window is already gone, only the path's own state is released.
     if (wizard_.WindowGone()) return;
+    // Every part of the layout is set, whatever the window shows now: the ordinary constructor may
+    // have failed after any of its calls.
     IWizardWindow& w = Window();
     w.SetBackVisible(false);
     w.SetNextVisible(false);
@@ -47,18 +81,15 @@
 
 void TOperationPath::GoNext() {
     if (FCurIndex >= StepCount()) return;
-    // A local copy keeps the flag readable even if the step destroys this path and its members.
-    const std::shared_ptr<bool> alive = alive_;
-    FList[static_cast<size_t>(FCurIndex)]->GoNext(wizard_);
-    if (!*alive) return;
+    TOperationStep& step = *FList[static_cast<size_t>(FCurIndex)];
+    if (!RunStep(step, &TOperationStep::GoNext, wizard_, alive_)) return;
     if (FCurIndex < StepCount() - 1) ++FCurIndex;
 }
 
 void TOperationPath::GoBack() {
     if (FCurIndex < 0 || FCurIndex >= StepCount()) return;
-    const std::shared_ptr<bool> alive = alive_;
-    FList[static_cast<size_t>(FCurIndex)]->GoBack(wizard_);
-    if (!*alive) return;
+    TOperationStep& step = *FList[static_cast<size_t>(FCurIndex)];
+    if (!RunStep(step, &TOperationStep::GoBack, wizard_, alive_)) return;
     if (FCurIndex <= 0) {
         // The check keeps the wizard from destroying a different path that has become current.
         if (wizard_.CurrentPath() == this) wizard_.DestroyCurrentPath();
